A binary PLY mesh given by mistake as the points file is not recognised, because only files that start as pure text are refused. Its bytes then pass for point coordinates. Refuse such a file with a message that says what it is, and leave the handling of text files as it is.

ReadPoints reads up to 170 records, 4080 bytes, into head and refuses the file when IsText accepts all of those bytes. That catches a mesh stored as text, which the comment names as a likely mistake. A binary PLY mesh has a text header followed by raw numbers, so a single zero byte from its vertex data within head makes IsText return false. The file then goes on to be read as points.

Nothing in the numbers gives the mistake away. A header that starts with "ply", a newline and "format binary_little" fills the first 24-byte record exactly. Read as little-endian floats, its x is about 1.2e-32, and y and z are large but finite. A check for finite positions therefore lets this record through, and the user probably gets descriptors at meaningless places, or a complaint about some later point that does not mention the real cause.

I test the start of head for the PLY magic line and also require the whole first record to be text. The magic alone is only four bytes, which a tiny x coordinate could equal, whereas five more floats made entirely of text characters after that magic are not plausible as a point. Loosening IsText to accept some binary bytes would be worse, since it could refuse real points. Both a newline and a carriage return are accepted after "ply". The new test follows the text test, so a PLY mesh that is text throughout head keeps its present message.

With the new lines, the binary example above prints that the file is a PLY mesh and returns through fail(), as the text case does. A file whose first x has the bytes of "ply" and a newline but whose y is 0.0 still passes, because zero bytes are not text. Tests should pin down both of these, the carriage return form, and the unchanged message for a text PLY. Callers such as the pipeline and the Python module already have to handle a null result from ReadPoints.

@@ -20,6 +20,14 @@
     if (!(((c >= 0x20) && (c < 0x7F)) || ((c >= '\t') && (c <= '\r')))) return false;
   }
   return true;
+}
+
+// Whether the bytes start a PLY mesh: the magic line, then header text to the end of what
+// would be the first record. A binary PLY is text only in its header.
+static bool IsPly(const unsigned char* bytes, size_t size) {
+  const size_t record_size = sizeof(float[6]);
+  if ((size < record_size) || (std::memcmp(bytes, "ply", 3) != 0)) return false;
+  return ((bytes[3] == '\n') || (bytes[3] == '\r')) && IsText(bytes, record_size);
 }
 
 // Memory a point takes: the record, the allocator's overhead and its slot in an array
@@ -77,14 +85,22 @@
     DeletePoints(points);
     return nullptr;
   };
-  // The first records are read at once, to tell a text file given by mistake (a mesh, a
-  // list of coordinates) from points: a whole number of records, so none straddles it.
+  // The first records are read at once, to tell a text file (a mesh, a list of coordinates)
+  // or a binary PLY mesh given by mistake from points: a whole number of records, so none
+  // straddles it.
   unsigned char head[170 * sizeof(float[6])];
   const size_t head_size = fread(head, 1, sizeof(head), fp);
   if (IsText(head, head_size)) {
     fprintf(stderr,
             "Points file %s is text: points files are binary, six little-endian floats per "
             "point (position, normal)\n",
+            filename);
+    return fail();
+  }
+  if (IsPly(head, head_size)) {
+    fprintf(stderr,
+            "Points file %s is a PLY mesh: points files have no header, only six little-endian "
+            "floats per point (position, normal)\n",
             filename);
     return fail();
   }
